The tests of the in-game menu start from very few states. The home test knows only a board with nine pieces, the way-out test only flips both switches from on to off, and the switch test opens with a single combination. A menu that wrote fixed values could pass some of these checks. I want them to cover an empty and a mostly filled board, all four switch combinations, reopening the menu within one game, the edge filter turned back off, the back key asking first, and the back key during the start.

The menu tests check the right things, but mostly from one starting point each. A check that runs from one state cannot tell a value that was carried through from a value that happens to be constant. The menu's job is to carry state between the player, the game record and the record's file, so I want the starting state to vary while the checks stay as strict as they are.

The clearest case is the way-out test. It sets `vibrate` and `previewPicture` to true, taps both switches, expects the file to say true while the menu is open, and expects false once the menu has gone. A menu that stored false for both on closing, whatever the switches said, would satisfy this for each way out. So would one that could only ever store an off switch.

Take the back key with both switches off at the start. Under the present lines that input does not exist, because both values are always true. Under the new lines the file must hold false and false while the menu is open, and true and true after it has gone. The mixed state, vibration on and preview off, must end as false and true, which also catches the two fields being swapped.

The mixed and off states need one more step of setup. The test reads the file while the menu is open and expects the old values there, so the file has to hold them first. Setting the fields on `Data()` changes only the record in memory. With both switches on this may go unnoticed, since true is also the declared default of both fields, but with a switch off the file could still say true.

`JigsawData` declares that `SetNewRecord` stores a best time and saves the record, so the fixture can set the two fields and then keep a best time for the test puzzle. I prefer that to writing the JSON by hand, because the file then has exactly the form the game gives it. The best time itself should not matter to the menu. I put this in one helper, `StoreSwitches`, so that the tests which care about the stored state prepare it in the same way.

For the states themselves I use a small named parameter type and combine it with the existing ways out. That gives five ways times four states, so twenty cases, each with a readable name. A loop inside one test body would be shorter, but it would have to rebuild the game on each pass, and a failure would not show its combination in the test name. The cost is a longer run of this suite, which I accept.

The switch test has the same limitation. It opens with vibration off and the preview on, so it never sees a board whose picture is hidden when the game starts. With the parameter in place, a preview that starts off must be invisible, appear after the first tap and vanish after the second. The combination used today remains as one of the four. I also check that the vibration tap leaves the board's picture alone.

The home test places nine pieces and expects nine cells in `boardZone` and 27 in `sortZone`. The reported fraction is compared with the size of the saved board list divided by 36, so it is always 0.25. I turn the number of pieces into a parameter with the values 0, 9 and 27. The empty board must give 0 and 36 cells and a fraction of 0, and 27 pieces must give 27 and 9 cells and a fraction of 0.75.

I choose those counts deliberately. The check on the fraction is an exact float comparison, and 0, 0.25 and 0.75 are all exactly representable, so it can stay exact. A count such as 35 would tie the test to the rounding of one particular division. The empty board is also worth having for its own sake: a player who opens a game and goes straight home should still leave a save and one quit report.

Reopening needs its own test. `JigsawView` keeps the menu's builder until the menu has been removed, so that a second request opens no second menu. If that builder were not released, the first visit would work and later ones would be refused. The test makes three visits to one game, alternating the button and the back key, and flips vibration each time. It expects off, on and off in the file, and the number of openings must match the visit.

`WaitForMenuGone` returns when the remove callback has run, which may be before the view system has dropped the builder. A test that reopens at once could then find the old builder and take it for the new menu. The closing helper therefore also steps until `FindBuilder` returns nothing. The existing tests that only close the menu do not need this, so I leave them alone.

`JigsawView` also declares that the menu opens only while the game is playing, which excludes the time before the start pipeline has ended. I open the screen by hand, because the fixture's `Open` waits for the pipeline, and press the back key as soon as the view exists. No menu may appear, neither at once nor after the start has finished. The same key must then open one, which proves that the early press was refused rather than the key being dead.

For the edge filter I add a visit that turns it on, off and on again. A 6 by 6 puzzle has 20 border cells, so 20 pieces are shown, and I check that each of them has a coordinate of 0 or 5. Turning the filter off must show the tray in its earlier order, which I compare with a copy taken beforehand. After the last tap, a reopened menu must show the switch on.

Finally, the cases that ask twice gain two in which the back key goes first and a frame passes before the second request, which is either a tap or another key press. At present one case taps first and then presses the key, and another sends both in one frame. The existing body already demands one menu and a clean close, so it needs no change. The only new includes are `tuple`, for the combined parameter, and `vector`, for the copied tray order.

@@ -21,7 +21,9 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using testing::SizeIs;
 
@@ -71,6 +73,23 @@
         return value.toBool();
     }
 
+    // Puts the two switches in the record and in its file, as an earlier run left them.
+    static void StoreSwitches(bool vibrate, bool preview)
+    {
+        Data().vibrate = vibrate;
+        Data().previewPicture = preview;
+        // Keeping a best time saves the whole record.
+        Data().SetNewRecord(kPuzzle, QStringLiteral("6_36"), 60.0f);
+    }
+
+    // Closes the open menu and steps until the view system has forgotten it,
+    // so that the next builder found is a new opening.
+    bool CloseMenuByBackKey()
+    {
+        PressBack();
+        return WaitForMenuGone() && StepUntil([] { return !Views::FindBuilder(kMenuName); });
+    }
+
     void TapMenuButton() { finger->Click(CentreOf(view, "MenuButton")); }
     void PressBack()
     {
@@ -125,13 +144,17 @@
     QuitWitness witness;
 };
 
+// The parameter is the number of pieces on the board when the player goes home.
+class MenuHomeTest : public MenuInGameTest, public testing::WithParamInterface<int> {};
+
 // The way home: the game is saved, and only then reported as quit, with the
 // share of the board that the save holds; the menu goes, then the home screen
 // is asked for.
-TEST_F(MenuInGameTest, HomeWritesTheSaveBeforeTheQuitIsReportedWithItsBoardFraction)
-{
-    ASSERT_TRUE(OpenNewGame());
-    PlaceDirectly(9);
+TEST_P(MenuHomeTest, HomeWritesTheSaveBeforeTheQuitIsReportedWithItsBoardFraction)
+{
+    const int placed = GetParam();
+    ASSERT_TRUE(OpenNewGame());
+    PlaceDirectly(placed);
     view->Model->timeSec = 42.5f;
     ASSERT_FALSE(SaveExists());
     witness.savePath = SavePath();
@@ -148,8 +171,8 @@
     ASSERT_FALSE(witness.saveAtReport.isEmpty()) << "the save was not on disk when the quit was reported";
     PuzzleSave saved;
     ASSERT_TRUE(Json::Read(witness.saveAtReport.toStdString(), saved));
-    EXPECT_THAT(saved.boardZone, SizeIs(9));
-    EXPECT_THAT(saved.sortZone, SizeIs(27));
+    EXPECT_THAT(saved.boardZone, SizeIs(std::size_t(placed)));
+    EXPECT_THAT(saved.sortZone, SizeIs(std::size_t(36 - placed)));
     EXPECT_EQ(witness.Puzzle(), kPuzzle);
     EXPECT_EQ(witness.Float(1), float(saved.boardZone.size()) / 36.0f);
     EXPECT_EQ(witness.Float(2), saved.model->timeSec);
@@ -165,6 +188,10 @@
     EXPECT_EQ(witness.reports, 1);
 }
 
+// Counts whose share of the 36 pieces is exact as a float.
+INSTANTIATE_TEST_SUITE_P(PiecesOnTheBoard, MenuHomeTest, testing::Values(0, 9, 27),
+    [](const auto& info) { return std::to_string(info.param); });
+
 // The back key opens the menu over the game, which keeps running (the timer
 // counts on), and closes it again; the record is written even with nothing changed.
 TEST_F(MenuInGameTest, TheBackKeyOpensTheMenuOverARunningGameAndClosesIt)
@@ -186,28 +213,95 @@
     EXPECT_FALSE(SaveExists()) << "going back to the game is no way out of it";
 }
 
+// Until the start pipeline has ended there is no game to leave: the back key
+// opens nothing then, nor is it remembered, and it works once the game plays.
+TEST_F(MenuInGameTest, TheBackKeyIsRefusedUntilTheGameHasStarted)
+{
+    builder = Views::AddView<JigsawView>(JigsawArgument::MakeNewGame(kPuzzle, QStringLiteral("6_36")));
+    ASSERT_TRUE(WaitFor([] { return Views::FindView<JigsawView>() != nullptr; }));
+    view = Views::FindView<JigsawView>();
+    ASSERT_FALSE(view->IsPlaying());
+    PressBack();
+    EXPECT_FALSE(Views::FindBuilder(kMenuName));
+
+    ASSERT_TRUE(WaitFor([this] { return !builder->adding.IsRunning(); }));
+    ASSERT_TRUE(view->IsPlaying());
+    EXPECT_FALSE(Views::FindBuilder(kMenuName)) << "the early key is not remembered";
+    PressBack();
+    ASSERT_TRUE(WaitForMenu());
+    ASSERT_TRUE(CloseMenuByBackKey());
+    EXPECT_EQ(MenusOpened(), 1);
+}
+
+// Once closed, the menu opens again over the same game, by the button and by
+// the back key, with the switches as the last visit left them.
+TEST_F(MenuInGameTest, OpensAgainInTheSameGameWithTheSwitchesAsTheyWereLeft)
+{
+    StoreSwitches(true, true);
+    ASSERT_TRUE(OpenNewGame());
+    bool vibrate = true;
+    for (int visit = 1; visit <= 3; ++visit) {
+        if (visit % 2 == 0)
+            PressBack();
+        else
+            TapMenuButton();
+        ASSERT_TRUE(WaitForMenu()) << "visit " << visit;
+        EXPECT_EQ(Switch("VibrateToggle")->isOn(), vibrate) << "visit " << visit;
+        EXPECT_TRUE(Switch("PreviewToggle")->isOn()) << "never tapped";
+
+        Tap("VibrateToggle");
+        vibrate = !vibrate;
+        ASSERT_TRUE(CloseMenuByBackKey()) << "visit " << visit;
+        EXPECT_EQ(StoredSwitch("vibrate"), vibrate) << "visit " << visit;
+        EXPECT_EQ(MenusOpened(), visit);
+    }
+    EXPECT_EQ(Views::FindView<JigsawView>(), view);
+}
+
+// The record's two switches as they are when the game is opened.
+struct SwitchCase {
+    const char* name;
+    bool vibrate;
+    bool preview;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const auto kSwitchStates = testing::Values(SwitchCase{"BothOn", true, true}, SwitchCase{"OnlyVibrateOn", true, false},
+    SwitchCase{"OnlyPreviewOn", false, true}, SwitchCase{"BothOff", false, false});
+
+class MenuSwitchTest : public MenuInGameTest, public testing::WithParamInterface<SwitchCase> {};
+
 // The switches open as the record has them, and the preview switch shows or
 // hides the board's picture at once, both ways.
-TEST_F(MenuInGameTest, TheSwitchesShowTheRecordAndThePreviewFollowsAtOnce)
-{
-    Data().vibrate = false;
-    Data().previewPicture = true;
-    ASSERT_TRUE(OpenNewGame());
-    ASSERT_TRUE(BoardShowsPreview());
-
-    ASSERT_TRUE(OpenMenuByTap());
-    EXPECT_FALSE(Switch("VibrateToggle")->isOn());
-    EXPECT_TRUE(Switch("PreviewToggle")->isOn());
+TEST_P(MenuSwitchTest, TheSwitchesShowTheRecordAndThePreviewFollowsAtOnce)
+{
+    const bool vibrate = GetParam().vibrate;
+    const bool preview = GetParam().preview;
+    StoreSwitches(vibrate, preview);
+    ASSERT_TRUE(OpenNewGame());
+    ASSERT_EQ(BoardShowsPreview(), preview);
+
+    ASSERT_TRUE(OpenMenuByTap());
+    EXPECT_EQ(Switch("VibrateToggle")->isOn(), vibrate);
+    EXPECT_EQ(Switch("PreviewToggle")->isOn(), preview);
 
     Tap("PreviewToggle");
-    EXPECT_FALSE(Data().previewPicture);
-    EXPECT_FALSE(BoardShowsPreview()) << "hidden at once";
+    EXPECT_EQ(Data().previewPicture, !preview);
+    EXPECT_EQ(BoardShowsPreview(), !preview) << "changed at once";
     Tap("PreviewToggle");
-    EXPECT_TRUE(Data().previewPicture);
-    EXPECT_TRUE(BoardShowsPreview()) << "shown again at once";
+    EXPECT_EQ(Data().previewPicture, preview);
+    EXPECT_EQ(BoardShowsPreview(), preview) << "changed back at once";
     Tap("VibrateToggle");
-    EXPECT_TRUE(Data().vibrate);
-}
+    EXPECT_EQ(Data().vibrate, !vibrate);
+    EXPECT_EQ(BoardShowsPreview(), preview) << "vibration is no matter of the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingWith, MenuSwitchTest, kSwitchStates,
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The edge switch filters the tray at once and is the player's choice for later
 // games, kept in its own record; the control by the tray switches the same filter.
@@ -244,6 +338,33 @@
     EXPECT_FALSE(Switch("EdgeFilterToggle")->isOn());
 }
 
+// The filter shows border pieces only; switched off in the same visit it gives
+// the whole tray back in its old order, and a later visit shows it as it was left.
+TEST_F(MenuInGameTest, TheEdgeSwitchTurnedBackOffShowsTheTrayInItsOldOrder)
+{
+    ASSERT_TRUE(OpenNewGame());
+    const std::vector<PieceView*> before = Tray()->PieceViews();
+    ASSERT_TRUE(OpenMenuByTap());
+
+    Tap("EdgeFilterToggle");
+    EXPECT_EQ(Tray()->ShownPieces().size(), 20u);
+    for (const PieceView* piece : Tray()->ShownPieces()) {
+        const Vector2Int cell = piece->Position();
+        EXPECT_TRUE(cell.x == 0 || cell.x == 5 || cell.y == 0 || cell.y == 5) << cell.x << "," << cell.y;
+    }
+    EXPECT_EQ(Tray()->PieceViews(), before) << "the full list is not touched";
+
+    Tap("EdgeFilterToggle");
+    EXPECT_FALSE(Tray()->EdgesOnly());
+    EXPECT_EQ(Tray()->ShownPieces(), before);
+
+    Tap("EdgeFilterToggle");
+    ASSERT_TRUE(CloseMenuByBackKey());
+    EXPECT_TRUE(Tray()->EdgesOnly());
+    ASSERT_TRUE(OpenMenuByTap());
+    EXPECT_TRUE(Switch("EdgeFilterToggle")->isOn());
+}
+
 // With vibration switched off in the menu, the very next placed piece is silent.
 TEST_F(MenuInGameTest, VibrationSwitchedOffActsOnTheNextMove)
 {
@@ -272,7 +393,7 @@
     *out << c.name;
 }
 
-class MenuLeaveTest : public MenuInGameTest, public testing::WithParamInterface<LeaveCase> {
+class MenuLeaveTest : public MenuInGameTest, public testing::WithParamInterface<std::tuple<LeaveCase, SwitchCase>> {
 public:
     using MenuInGameTest::PressBack;
     using MenuInGameTest::Tap;
@@ -282,38 +403,44 @@
 // menu goes, whichever way it goes, or when the application goes with it open.
 TEST_P(MenuLeaveTest, WritesTheSwitchesAsTheMenuGoes)
 {
-    Data().vibrate = true;
-    Data().previewPicture = true;
+    const auto& [way, before] = GetParam();
+    StoreSwitches(before.vibrate, before.preview);
     ASSERT_TRUE(OpenNewGame());
     ASSERT_TRUE(OpenMenuByTap());
     Tap("VibrateToggle");
     Tap("PreviewToggle");
     RunFor(1.0f);
-    EXPECT_TRUE(StoredSwitch("vibrate")) << "nothing is written while the menu is open";
-    EXPECT_TRUE(StoredSwitch("previewPicture"));
-
-    GetParam().leave(*this);
-    if (GetParam().closesMenu) {
+    EXPECT_EQ(StoredSwitch("vibrate"), before.vibrate) << "nothing is written while the menu is open";
+    EXPECT_EQ(StoredSwitch("previewPicture"), before.preview);
+
+    way.leave(*this);
+    if (way.closesMenu) {
         ASSERT_TRUE(WaitForMenuGone());
     }
-    EXPECT_FALSE(StoredSwitch("vibrate"));
-    EXPECT_FALSE(StoredSwitch("previewPicture"));
+    EXPECT_EQ(StoredSwitch("vibrate"), !before.vibrate);
+    EXPECT_EQ(StoredSwitch("previewPicture"), !before.preview);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, MenuLeaveTest,
-    testing::Values(LeaveCase{"BackKey", [](MenuInGameTest& t) { static_cast<MenuLeaveTest&>(t).PressBack(); }},
-        // The application ends or is sent away with the menu still open.
-        LeaveCase{"Quit",
-            [](MenuInGameTest&) {
-                QMetaMethod::fromSignal(&QCoreApplication::aboutToQuit)
-                    .invoke(QCoreApplication::instance(), Qt::DirectConnection);
-            },
-            false},
-        LeaveCase{"Suspended", [](MenuInGameTest&) { emit qGuiApp->applicationStateChanged(Qt::ApplicationSuspended); },
-            false},
-        LeaveCase{"BackToTheGameButton", [](MenuInGameTest& t) { static_cast<MenuLeaveTest&>(t).Tap("ResumeButton"); }},
-        LeaveCase{"HomeButton", [](MenuInGameTest& t) { static_cast<MenuLeaveTest&>(t).Tap("HomeButton"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            LeaveCase{"BackKey", [](MenuInGameTest& t) { static_cast<MenuLeaveTest&>(t).PressBack(); }},
+            // The application ends or is sent away with the menu still open.
+            LeaveCase{"Quit",
+                [](MenuInGameTest&) {
+                    QMetaMethod::fromSignal(&QCoreApplication::aboutToQuit)
+                        .invoke(QCoreApplication::instance(), Qt::DirectConnection);
+                },
+                false},
+            LeaveCase{"Suspended",
+                [](MenuInGameTest&) { emit qGuiApp->applicationStateChanged(Qt::ApplicationSuspended); }, false},
+            LeaveCase{"BackToTheGameButton",
+                [](MenuInGameTest& t) { static_cast<MenuLeaveTest&>(t).Tap("ResumeButton"); }},
+            LeaveCase{"HomeButton", [](MenuInGameTest& t) { static_cast<MenuLeaveTest&>(t).Tap("HomeButton"); }}),
+        kSwitchStates),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 struct DoubleCase {
     const char* name;
@@ -364,6 +491,16 @@
             [](MenuInGameTest& t) {
                 As(t).TapMenuButton();
                 As(t).Step();
+                As(t).PressBack();
+            }},
+        DoubleCase{"BackKeyThenTap",
+            [](MenuInGameTest& t) {
+                As(t).PressBack();
+                As(t).TapMenuButton();
+            }},
+        DoubleCase{"BackKeyTwice",
+            [](MenuInGameTest& t) {
+                As(t).PressBack();
                 As(t).PressBack();
             }},
         // The key is seen in the next frame, while the tapped menu is still loading.
